When two survey lines carry the same number, the smoothing window lists both, but pressing Smooth stores both rows' settings on the first of the two lines. The other line silently keeps its old settings, so the user's change to it has no effect. Each row's settings should reach the line the row was filled from, as long as the survey still lists that line under the same name.

SmoothNow finds the target of each row by passing the text in column 0 to SmoothRowLine. That function returns the first line of the grid whose number matches, and 0 for "No line". The text identifies a line only while numbers are unique. With a repeated number, two rows resolve to the same index, and the other line gets no SetLineParams call at all. FillList has the exact index at hand in r.line, but it copies only the texts into the list, so the information is lost before SmoothNow runs.

Suppose the lines at indexes 1 and 4 are both numbered 5, so both rows read "Line# 5". The list runs from the last line to the first, so the row for index 4 comes earlier. The user gives that row a jump of 25 m and leaves the other at 10 m. At present SmoothNow calls SetLineParams for index 1 with 25 m, then again for index 1 with 10 m, and the 25 m is gone. With the index kept per row, the calls go to index 4 with 25 m and to index 1 with 10 m.

The natural place for the index is the list item's own data: FillList sets it as it inserts the row, and changing cell texts afterwards does not touch it. Using the row number instead would be wrong, because the list is in reverse order and leaves out deleted lines. Changing SmoothRowLine would not help either, since it receives only the document and the text, and two equal texts cannot be told apart. Making the text in column 0 unique would alter what the user reads and what SmoothRowLine has to parse.

The window is modeless, so the survey may change while it is open and a remembered index may then mean a different line. I therefore trust the index only when a fresh SmoothListRows still has that line with the same first cell. Otherwise the row goes through SmoothRowLine exactly as it does now, which still finds a uniquely numbered line that has moved to another index. In that fallback a repeated number still resolves to the first match, because nothing better is known about the row. One call to SmoothListRows before the loop is enough, because storing smoothing settings does not change a line's number. The search per row is linear in the number of lines, which should be negligible beside the smoothing itself.

A test should build a survey with two undeleted lines of the same number, give their rows different jumps, call SmoothNow and read both lines back with GetLineParams, expecting each to hold its own jump. A second case should change the number of a listed line's neighbour or shift the indexes while the window is open, and check that a uniquely numbered row still lands on its line. For surveys with unique numbers both lookups should give the same index, so their results should stay as they are.

@@ -227,6 +227,9 @@
     long row = 0;
     for (const SmoothListRow& r : SmoothListRows(*m_pDoc)) {
         m_list->InsertItem(row, wxString::FromUTF8(r.texts[0]));
+        // The row remembers its line, because the text in column 0 does not tell apart two lines
+        // that carry the same number.
+        m_list->SetItemData(row, r.line);
         for (int c = 1; c < kColumns; ++c) m_list->SetItem(row, c, wxString::FromUTF8(r.texts[c]));
         ++row;
     }
@@ -285,13 +288,23 @@
 // Without a load action the settings are stored but nothing is computed here.
 void CSmoothDlg::SmoothNow() {
     if (!m_pDoc || !m_pDoc->m_pSmooth) return;
+    // The lines as they are now: the survey may have changed since the list was filled.
+    const auto lines = SmoothListRows(*m_pDoc);
     for (long row = 0; row < m_list->GetItemCount(); ++row) {
         SmoothRow texts;
         for (int c = 0; c < kColumns; ++c)
             texts[static_cast<std::size_t>(c)] = m_list->GetItemText(row, c).utf8_string();
-        // The line is looked up by the text in column 0 and not by the row index, because the list
-        // runs from the last line to the first.
-        m_pDoc->m_pSmooth->SetLineParams(SmoothRowLine(*m_pDoc, texts[0]), SmoothRowParams(texts));
+        // The row index is no guide to the line, because the list runs from the last line to the
+        // first. The line the row was filled from is taken while it still goes by the text in
+        // column 0, so that lines sharing a number each get their own settings. Otherwise the
+        // line is looked up by that text, which finds the first one of that number.
+        const int filledFrom = static_cast<int>(m_list->GetItemData(row));
+        const bool stillThere =
+            std::any_of(lines.begin(), lines.end(), [&](const SmoothListRow& r) {
+                return r.line == filledFrom && r.texts[0] == texts[0];
+            });
+        const int line = stillThere ? filledFrom : SmoothRowLine(*m_pDoc, texts[0]);
+        m_pDoc->m_pSmooth->SetLineParams(line, SmoothRowParams(texts));
     }
     if (m_actions.load) m_actions.load();
     // Asked anew, because the load action may have changed whether there are results to apply.
